When an item in the simulated driver's fault list is refused, the complaint only says that there is no such fault. This misleads when the name is right and only its value is wrong: notices=0 and attach=1 are reported as if notices and attach did not exist. Whoever sets the list then has to read the source to find out what is allowed.

After its present wording, each complaint about an item should say what would be accepted: the number range, the permitted words, that no value is taken, or the known fault names. Which items are accepted must not change.

At present add answers with a bool, and its own comment says that false means there is no such fault. That is only one of the reasons for a false result. take also returns false when number refuses the value, and the flags and the enumeration drop through to the final return false when an unwanted value is attached to a good name. By the time the loop calls complain, the reason is gone, so every refused item gets the same words: has no fault, followed by the item.

For a misspelt name those words are right. For notices=0 they are misleading, because the name is known and the number lies below the least value of 1 that add passes to number. The reader is likely to look for a spelling mistake that is not there. The limits are known inside add at that moment, so the information exists and is merely thrown away.

I want the reason to travel back to the loop, so add should return a std::string that is empty on success and otherwise says what would be right. A std::optional<std::string> would also work, but no reason is ever an empty text, so the empty string is unambiguous and the loop only has to test problem.empty(). An enum of error kinds would be weaker, because the loop would then need the name and the limits again to write a useful sentence.

Another way would be to leave add alone and write a second function that maps a name to a hint. It would have to repeat the ranges and the names, and the two could drift apart. I prefer that the limits which decide about a number are also the ones that get printed. So take receives name, value, least and most, calls number itself, and builds the text from the same least and most. The calls for count, notices and threads keep their present bounds.

The flags are compared as a whole item today, which is why attach=1 fails. To explain that, I have to recognise the name first and look at hasValue afterwards. A pointer to the matching member of Faults does this once for attach, ghosts and late: if it is set and there is a value, the answer is that the name takes no value; otherwise the flag becomes true. This accepts the same items as before, since name equals the whole fault exactly when there is no equals sign. An item such as attach= is still refused, because hasValue depends on the sign and not on the length of the value.

The same argument holds for enumeration. Comparing name with enumeration and value with fails or changes accepts the same two items as the present whole-item comparisons, because the item is divided at the first equals sign. A bare enumeration has an empty value and gets the same explanation as enumeration=none: it takes fails or changes. The member must be assigned only after the value has passed the check, so that a refused item leaves an earlier setting alone.

What remains at the end of add is a name that it does not know, and there the useful answer is the list of names. This list is a plain literal beside the comparisons, with a comment that it has to name all of them. A table of names and setters could generate it, but the seven faults take three different kinds of value, so such a table would be heavier than the sentence it saves.

Take the list attach=1,ghost,count=x. Under the present lines it gives three complaints that end in has no fault attach=1, has no fault ghost and has no fault count=x. Under the new lines the first goes on with (attach takes no value), and the second with (the faults are count, notices, threads, attach, ghosts, late and enumeration). The third goes on with (count takes a number from -2147483648 to 2147483647), given a 32-bit int. In both cases none of the three items sets anything.

For threads=0,late the present lines complain of has no fault threads=0 and then set callsLate. The new lines do the same, but the complaint adds that threads takes a number from 1 to the value of kMostThreads. An empty item between two commas still reaches add, has an empty name, and therefore gets the list of names.

I keep the words has no fault and the item in front, and put the explanation in parentheses behind them. Anything that searches standard error for the present beginning still finds it, whereas a comparison of the complete line would notice the difference. The driver passes the result of faultsFromEnvironment straight to Session::begin, and that Faults value is the same as before for any list. The comment at the top also has to mention the explanation, and std::to_string is a good reason to include the string header directly.

A test should pin down one refused item of each sort: a number out of range, a numeric fault without a value, a flag with a value, enumeration with a wrong word, and an unknown name. For each it should check the explanation and that the matching member keeps its default. It should also put a good item after a bad one, to show that the good one still applies, and check that a list of good items alone draws no complaint.

@@ -2,8 +2,9 @@
  * Reads the driver's faults from two environment variables: a comma-separated list of fault names,
  * some with a number after an equals sign, and a length in milliseconds. Each item of the list
  * goes to add, which sets the matching member of Faults and uses number to check any number
- * against a range. An item that names no fault, or has a bad number, is complained of and skipped,
- * and the other items still apply. Where the length variable is empty, the length stays unset.
+ * against a range. An item that names no fault, or has a bad number or other value, is skipped with
+ * a complaint that says what would be right, and the other items still apply. Where the length
+ * variable is empty, the length stays unset.
  */
 #include "drivers/simulated/faults.h"
 
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <limits>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -33,15 +35,20 @@
     return value;
 }
 
+/// \return what the name takes, where the value is not that; else empty, and the member is set
 template <typename Member>
-bool take(std::optional<int> value, Member& member) {
-    if (value)
-        member = *value;
-    return value.has_value();
+std::string take(std::string_view name, std::string_view value, int least, int most,
+                 Member& member) {
+    const auto taken = number(value, least, most);
+    if (!taken)
+        return std::string(name) + " takes a number from " + std::to_string(least) + " to " +
+               std::to_string(most);
+    member = *taken;
+    return {};
 }
 
-/// \return false where there is no such fault
-bool add(std::string_view fault, Faults& faults) {
+/// \return what would be right instead of the fault; empty where the fault is right and is set
+std::string add(std::string_view fault, Faults& faults) {
     // Without an '=', the name is the whole item and the value is empty, which number refuses; so
     // a bare "count" is complained of.
     const auto equals = fault.find('=');
@@ -49,28 +56,32 @@
     const std::string_view name = fault.substr(0, equals);
     const std::string_view value = hasValue ? fault.substr(equals + 1) : std::string_view();
     if (name == "count")
-        return take(number(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()),
+        return take(name, value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
                     faults.count);
     if (name == "notices")
-        return take(number(value, 1, kMostNotices_per_s), faults.notices_per_s);
+        return take(name, value, 1, kMostNotices_per_s, faults.notices_per_s);
     if (name == "threads")
-        return take(number(value, 1, kMostThreads), faults.threads);
-    // These flags compare the whole item, so "attach=1" is no fault. The assignment yields true,
-    // which is also the result.
-    if (fault == "attach")
-        return faults.attachFails = true;
-    if (fault == "ghosts")
-        return faults.hasGhosts = true;
-    if (fault == "late")
-        return faults.callsLate = true;
-    // Only these two whole items name this fault; "enumeration" with any other value is complained
-    // of.
-    const bool fails = fault == "enumeration=fails";
-    if (fails || fault == "enumeration=changes") {
+        return take(name, value, 1, kMostThreads, faults.threads);
+    // The flags stand alone, so "attach=1" and even "attach=" are complained of.
+    bool* const flag = name == "attach"   ? &faults.attachFails
+                       : name == "ghosts" ? &faults.hasGhosts
+                       : name == "late"   ? &faults.callsLate
+                                          : nullptr;
+    if (flag != nullptr) {
+        if (hasValue)
+            return std::string(name) + " takes no value";
+        *flag = true;
+        return {};
+    }
+    if (name == "enumeration") {
+        const bool fails = value == "fails";
+        if (!fails && value != "changes")
+            return "enumeration takes fails or changes";
         faults.enumeration = fails ? Faults::Enumeration::Fails : Faults::Enumeration::Changes;
-        return true;
+        return {};
     }
-    return false;
+    // Has to name every fault that is compared with above.
+    return "the faults are count, notices, threads, attach, ghosts, late and enumeration";
 }
 
 } // namespace
@@ -82,8 +93,10 @@
     // as between two commas, still reaches add and is complained of.
     for (std::string_view rest = text; !rest.empty();) {
         const std::string_view fault = rest.substr(0, rest.find(','));
-        if (!add(fault, faults))
-            complain("simulated", std::string(kFaults) + " has no fault " + std::string(fault));
+        const std::string problem = add(fault, faults);
+        if (!problem.empty())
+            complain("simulated", std::string(kFaults) + " has no fault " + std::string(fault) +
+                                      " (" + problem + ")");
         // Drops the item and its comma. The last item has no comma after it, so min keeps the step
         // inside the rest and the loop ends. A trailing comma also leaves an empty rest.
         rest.remove_prefix(std::min(rest.size(), fault.size() + 1));
